Mesh fires ignore a mesh's index list and treat consecutive vertices as triangles. On indexed meshes, flames can appear off the drawn surface or miss parts of it. They should start on triangles that the mesh really draws, while meshes without an index list keep burning as today. A mesh whose index list is too short for one triangle should get no fire.

`SetMeshOnFire` takes the corners of a fire's triangle straight from `vertices()`, at positions `3 * k` to `3 * k + 2`. That is only right when the vertices are stored three per triangle in order. `Mesh` documents its `triangles` member as the vertex indexes, three per triangle, and meshes that share vertices between triangles depend on it. For those meshes, three neighbouring vertices need not form a drawn triangle at all.

A quad with 4 vertices and the indexes 0, 1, 2, 0, 2, 3 shows the second symptom. At present `vertices.size() / 3` is 1, so `k` is always 0 and the flames stay on the half spanned by vertices 0, 1 and 2. With the index list there are 6 corners, so `k` is 0 or 1, and `k = 1` gives vertices 0, 2 and 3, the other half. A cube with 4 vertices per face shows the first symptom: `k = 1` currently picks vertices 3, 4 and 5, which belong to two different faces, so a fire can start inside the cube.

I resolve the corners through `triangles` when it has entries and fall back to vertex order when it is empty. Requiring an index list would be simpler, but it would take fire away from meshes that burn today. The fallback keeps the same range for `k` on those meshes, and the number of random draws per fire does not change either. I leave the choice between triangles uniform, because weighting by area would also move fires on meshes without indexes.

The holder check has to change as well. An index list with one or two entries would make the range for `k` empty, `Random::Range` would return 0, and the corner lookup would read past the list. Such a mesh is therefore skipped. I trust the index values themselves to be in range, as the renderer probably does too. A test should pin that fires reach both halves of the indexed quad, that a mesh with three vertices and no indexes still burns, and that a mesh with a two-entry index list gets no fire.

@@ -101,7 +101,10 @@
     // Only meshes with at least one whole triangle can hold a fire.
     std::vector<engine::MeshFilter*> holders;
     for (engine::MeshFilter* filter : GetComponentsInChildren<engine::MeshFilter>()) {
-        if (filter->sharedMesh() && filter->sharedMesh()->vertexCount() >= 3) {
+        const engine::Mesh* mesh = filter->sharedMesh().get();
+        // An empty index list is fine, but one with fewer than three entries draws no triangle.
+        if (mesh && mesh->vertexCount() >= 3 &&
+            (mesh->triangles.empty() || mesh->triangles.size() >= 3)) {
             holders.push_back(filter);
         }
     }
@@ -111,14 +114,20 @@
     for (int n = 0; n < count; ++n) {
         const engine::MeshFilter& holder =
             *holders[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(holders.size())))];
-        // The vertex array is read as a list of triangles.
         const auto& vertices = holder.sharedMesh()->vertices();
-        // Whole triangles only: 10 vertices give k from 0 to 2, and the last vertex is never used.
+        // The index list names the corners of the drawn triangles; without one, the vertex array
+        // itself is read as a list of triangles.
+        const auto& indexes = holder.sharedMesh()->triangles;
+        const std::size_t corners = indexes.empty() ? vertices.size() : indexes.size();
+        const auto corner = [&](std::size_t at) -> const Vector3& {
+            return vertices[indexes.empty() ? at : static_cast<std::size_t>(indexes[at])];
+        };
+        // Whole triangles only: 10 corners give k from 0 to 2, and the last corner is never used.
         const auto k =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(vertices.size() / 3)));
-        const Vector3& a = vertices[3 * k];
-        const Vector3& b = vertices[3 * k + 1];
-        const Vector3& c = vertices[3 * k + 2];
+            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(corners / 3)));
+        const Vector3& a = corner(3 * k);
+        const Vector3& b = corner(3 * k + 1);
+        const Vector3& c = corner(3 * k + 2);
         float u = engine::Random::Value();
         float w = engine::Random::Value();
         // u and w span a parallelogram, twice the triangle. Folding the outer half back keeps the
